The Main tab tests hardly cover an operator who has several projectors registered. The only switch between two projectors goes to a level 1 projector and never comes back, so a tab that kept showing the previous projector's status, or sent a command to it, could pass. Please cover switching to another projector and back. The status fields, Mute, the startup area and the watch should follow the chosen projector, and Send and Clear should reach that projector and not the other. The level 1 case should also return to the first projector.

The tab acts on one chosen projector, and a stale choice would do real harm there: a message lands on the wrong projector, or an alarm is shown that sounds somewhere else. In the present lines, the startup test switches to index 1 and checks that the saved number reads "-" and that `startupEditButton` is disabled. It ends there. The watch test emits `activated(0)` for the projector that is already chosen, so it proves a restart and not a switch.

The level 1 switch is also the weakest kind of switch for finding leftovers. That projector cannot say its startup display, so the area only has to go blank. A page that blanked itself correctly but then failed to load the next projector's values would still pass. What is needed is two projectors that both answer, with different answers, and a way back to the first.

Simulating a choice takes three steps today: `setCurrentIndex`, a hand-made `emit ... activated(...)`, and a wait for `stateQueriesEnded`. The emit is needed because `setCurrentIndex` alone does not send `activated`, and two places carry a comment saying so. The new tests would repeat the sequence several more times, and a forgotten emit would leave a test looking at the old projector.

So I put the sequence in a `Page` member, `choose`, which takes the object name of the drop-down and an index. It returns whether the state queries ended, so the caller can wrap it in `ASSERT_TRUE` and stop the test there. An assertion inside the helper would only leave the helper, not the test. Taking the name rather than fixing it to `projectorList` lets the saved-number loop in the startup test use it too.

In that loop the helper does what the lines do now, in the same order, and the `savedNumber` pointer has no use left, so it goes. In the watch test there is one small difference: `choose` also calls `setCurrentIndex(0)` before the emit. That page has a single projector and its index is already 0, so the call changes nothing and the emit remains what brings the watch back.

For the status side I start two simulators with different facts. The first shows a message in slot 3 and has no alarm. The second shows slot 5 and starts with `--alarm 2`. After the switch, the page must read "Saved number:5", the alarm must be ON with "Sound number:2", and Mute must be enabled. After switching back it must read "Saved number:3", the alarm must no longer be ON, and Mute must be disabled. Because the slots differ, a value left over from the other projector cannot pass for the right one.

The startup words follow the documented layout: saved number plus 128 for on, times 256, plus the minutes. For 33541, 131 times 256 is 33536, which leaves 5, so it means saved number 3 for 5 minutes. For the second projector I use 33799: 132 times 256 is 33792, which leaves 7, so it means saved number 4 for 7 minutes. Both halves differ, so a page that refreshed only one label would be caught as well.

Consider a page that forgets to reload the startup area when it goes back to the first projector. In the present startup test nothing chooses index 0 again, so that fault goes unnoticed. In the new status test the labels would still read "4" and "7" after the return, where "3" and "5" are expected, and the test fails at that line.

The status values arrive with the watch's replies, so those checks wait for them with `processEventsUntil`. The startup labels can be compared as soon as `choose` returns, because the state query has ended by then; the startup test already relies on this. On the way back, I wait for the slot and for the alarm to stop reading ON together. I do not demand the text OFF, because a "-" before the first alarm answer is equally correct and Mute must be disabled in both cases.

The watch itself needs care. A stopped poll loop may finish the exchange it is in, so a late request to the first projector just after the switch is no fault. I therefore wait until `StatusPoller::threadsAlive()` is 1, which leaves the second projector's loop, and only then take `settledLineCount` on the first simulator. From there, no "CTRL 353" line may follow within 200 ms. That prefix matches both of the watch's requests.

Commands get a separate test, because its question is different: where the traffic goes, not what the page shows. It visits index 1 and then index 0, so each simulator is once the chosen one and once the bystander. At each stop it sends Welcome.ovx to saved number 3 and clears one slot. The chosen simulator must log a "PUT" and a "CTRL 3518" after the switch, and the sum of those lines on the other one must not change.

I use Clear for a single saved number at list index 5. The clear codes start at 0x3513 and add the list index, so index 5 gives 0x3518, a code that no other step of this test sends. The question Clear asks is answered by the page's default Yes. I look for the chosen projector's lines only from the count taken after the switch, so nothing logged earlier can satisfy the check. The other projector is compared with its own earlier count, because on the second visit it already holds the traffic of the first.

At the end of the startup test I go back to index 0 and expect a saved number other than "-" and an enabled `startupEditButton`. I do not pin the exact value there, because the test has just switched that projector's startup display off, and whether the simulator reports the new word when asked again would still have to be checked. The exact values after a return are covered by the status test, which never edits the setting.

The new simulators use loopback addresses that no other test here uses, though whether another test program claims them still has to be checked. What these tests pin down is that the page belongs to the chosen projector in both directions, for what it shows and for what Send and Clear do. The existing expectations all stay, and the program itself does not change.

@@ -87,6 +87,14 @@
         return w;
     }
     QString shown(const char* label) { return find<QLabel>(label)->text(); }
+    // Chooses an entry of a drop-down as a user does and waits for the state query this may start.
+    // activated is emitted by hand, because setCurrentIndex alone does not emit it.
+    bool choose(const char* list, int index) {
+        auto* combo = find<QComboBox>(list);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        return test::stateQueriesEnded(tab.get());
+    }
     // copy_file with its default options fails on an existing target, so each name may be added
     // only once per page.
     void addMessageFile(const std::string& from, const std::string& name) {
@@ -193,6 +201,38 @@
     EXPECT_EQ(QStringLiteral("body: ") + hex, expected[2].toLower());
 }
 
+// With two projectors registered, Send and Clear reach the chosen one and leave the other alone,
+// in both directions of the switch.
+TEST(MainPage, SendAndClearReachTheChosenProjectorOnly) {
+    SimProcess first({"--address", "127.0.62.133"});
+    SimProcess second({"--address", "127.0.62.134"});
+    ASSERT_TRUE(first.ready() && second.ready()) << first.output() << second.output();
+    Page page("chosen", {"127.0.62.133", "127.0.62.134"});
+    page.addMessageFile(kWelcome, "Welcome.ovx");
+    page.tab->showPage();
+    ASSERT_TRUE(test::stateQueriesEnded(page.tab.get()));
+    const auto commandLines = [](const SimProcess& sim) {
+        return countLines(sim, "PUT") + countLines(sim, "CTRL 3518");
+    };
+    for (const int index : {1, 0}) {
+        SimProcess& chosen = index == 0 ? first : second;
+        const SimProcess& other = index == 0 ? second : first;
+        ASSERT_TRUE(page.choose("projectorList", index)) << index;
+        // Only lines after the switch count for the chosen projector.
+        const std::size_t from = chosen.settledLineCount();
+        const auto before = commandLines(other);
+        page.find<QComboBox>("fileSavedNumber")->setCurrentIndex(3);
+        page.find<QPushButton>("sendButton")->click();
+        EXPECT_TRUE(chosen.waitForLine("PUT", std::chrono::seconds(5), from)) << chosen.output();
+        page.find<QRadioButton>("clearSavedNumber")->click();
+        page.find<QComboBox>("clearList")->setCurrentIndex(5);
+        page.find<QPushButton>("clearButton")->click();
+        EXPECT_TRUE(chosen.waitForLine("CTRL 3518", std::chrono::seconds(5), from))
+            << chosen.output();
+        EXPECT_EQ(commandLines(other), before) << other.output();
+    }
+}
+
 // The simulator reports an error status every command treats as fatal: each one stops with that
 // prompt, and nothing reaches the projector.
 TEST(MainPage, AFatalErrorStatusStopsEveryCommand) {
@@ -255,6 +295,51 @@
         [&] { return page.shown("alarmState") == QStringLiteral("OFF"); }));
     EXPECT_EQ(page.shown("alarmSound"), QStringLiteral("Sound number:-"));
     EXPECT_FALSE(page.find<QLabel>("alarmSound")->isEnabled());
+    EXPECT_FALSE(page.find<QPushButton>("muteButton")->isEnabled());
+}
+
+// With two projectors registered, the status fields, Mute, the startup area and the watch follow
+// the chosen one, also on the way back to the first.
+TEST(MainPage, StatusAndStartupFollowTheChosenProjector) {
+    // 33541 is saved number 3 for 5 minutes; 33799, (4 + 128) x 256 + 7, is 4 for 7 minutes.
+    SimProcess first({"--address", "127.0.62.131", "--startup-word", "33541"});
+    SimProcess second({"--address", "127.0.62.132", "--startup-word", "33799", "--alarm", "2"});
+    ASSERT_TRUE(first.ready() && second.ready()) << first.output() << second.output();
+    Page page("follow", {"127.0.62.131", "127.0.62.132"});
+    const ProjectorTarget one{ipv4("127.0.62.131"), ""};
+    const ProjectorTarget two{ipv4("127.0.62.132"), ""};
+    ASSERT_TRUE(storeTestMessages(one, {3}));
+    ASSERT_TRUE(storeTestMessages(two, {5}));
+    ProjectorInfo projector;
+    ASSERT_TRUE(showStoredMessage({one, page.prompt, page.runner, projector}, 3, false).ok());
+    ASSERT_TRUE(showStoredMessage({two, page.prompt, page.runner, projector}, 5, false).ok());
+    page.tab->showPage();
+    ASSERT_TRUE(test::stateQueriesEnded(page.tab.get()));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return page.shown("messageSlot") == QStringLiteral("Saved number:3");
+    })) << first.output();
+
+    ASSERT_TRUE(page.choose("projectorList", 1));
+    EXPECT_EQ(page.shown("startupSavedNumber"), QStringLiteral("4"));
+    EXPECT_EQ(page.shown("startupDisplayTime"), QStringLiteral("7"));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return page.shown("messageSlot") == QStringLiteral("Saved number:5") &&
+               page.shown("alarmState") == QStringLiteral("ON");
+    })) << second.output();
+    EXPECT_EQ(page.shown("alarmSound"), QStringLiteral("Sound number:2"));
+    EXPECT_TRUE(page.find<QPushButton>("muteButton")->isEnabled());
+    // Once only the second projector's watch is left, the first is asked nothing more.
+    ASSERT_TRUE(test::processEventsUntil([] { return StatusPoller::threadsAlive() == 1; }));
+    const std::size_t from = first.settledLineCount();
+    EXPECT_FALSE(first.waitForLine("CTRL 353", std::chrono::milliseconds(200), from));
+
+    ASSERT_TRUE(page.choose("projectorList", 0));
+    EXPECT_EQ(page.shown("startupSavedNumber"), QStringLiteral("3"));
+    EXPECT_EQ(page.shown("startupDisplayTime"), QStringLiteral("5"));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return page.shown("messageSlot") == QStringLiteral("Saved number:3") &&
+               page.shown("alarmState") != QStringLiteral("ON");
+    })) << first.output();
     EXPECT_FALSE(page.find<QPushButton>("muteButton")->isEnabled());
 }
 
@@ -326,10 +411,7 @@
     projectors->hidePopup();
     // Choosing a projector brings the watch back.
     const std::size_t from = sim.settledLineCount();
-    // Emitted by hand because setCurrentIndex does not emit activated; that signal is what a
-    // user's choice sends.
-    emit projectors->activated(0);
-    ASSERT_TRUE(test::stateQueriesEnded(page.tab.get()));
+    ASSERT_TRUE(page.choose("projectorList", 0));
     EXPECT_TRUE(sim.waitForLine("CTRL 3534", std::chrono::seconds(5), from));
 }
 
@@ -378,7 +460,6 @@
     ASSERT_TRUE(test::stateQueriesEnded(page.tab.get()));
     EXPECT_EQ(page.shown("startupSavedNumber"), QStringLiteral("3"));
     EXPECT_EQ(page.shown("startupDisplayTime"), QStringLiteral("5"));
-    auto* savedNumber = page.find<QComboBox>("fileSavedNumber");
     auto* check = page.find<QCheckBox>("startupCheck");
     struct Case {
         int savedNumber;
@@ -390,10 +471,7 @@
     // 4 leaves it enabled but unticked with no time; 0 disables it.
     for (const Case& c : {Case{3, true, true, QStringLiteral("5")}, Case{4, false, true, {}},
                           Case{0, false, false, {}}}) {
-        savedNumber->setCurrentIndex(c.savedNumber);
-        // Emitted by hand, as setCurrentIndex alone does not emit activated.
-        emit savedNumber->activated(c.savedNumber);
-        ASSERT_TRUE(test::stateQueriesEnded(page.tab.get()));
+        ASSERT_TRUE(page.choose("fileSavedNumber", c.savedNumber)) << c.savedNumber;
         EXPECT_EQ(check->isChecked(), c.checked) << c.savedNumber;
         EXPECT_EQ(check->isEnabled(), c.enabled) << c.savedNumber;
         EXPECT_EQ(page.find<QComboBox>("startupTime")->currentText(), c.time) << c.savedNumber;
@@ -414,14 +492,15 @@
     EXPECT_EQ(page.shown("startupDisplayTime"), QStringLiteral("-"));
 
     // A projector of level 1 cannot say or take a startup display.
-    auto* projectors = page.find<QComboBox>("projectorList");
     // Switching to the level-1 projector clears the startup area to "-" and disables its edit
     // button.
-    projectors->setCurrentIndex(1);
-    emit projectors->activated(1);
-    ASSERT_TRUE(test::stateQueriesEnded(page.tab.get()));
+    ASSERT_TRUE(page.choose("projectorList", 1));
     EXPECT_EQ(page.shown("startupSavedNumber"), QStringLiteral("-"));
     EXPECT_FALSE(page.find<QPushButton>("startupEditButton")->isEnabled());
+    // Back at the first projector the area has a setting to show and to edit again.
+    ASSERT_TRUE(page.choose("projectorList", 0));
+    EXPECT_NE(page.shown("startupSavedNumber"), QStringLiteral("-"));
+    EXPECT_TRUE(page.find<QPushButton>("startupEditButton")->isEnabled());
 }
 
 TEST(MainPage, ADroppedFileIsCopiedOnceAndNeverReplacesOne) {
